Opening an audio device silences system audio messages more widely than intended. The comment promises that a log level set by the user still wins. ALSA's messages are dropped even when ALSOFT_LOGLEVEL asks for output, which hides the reason why no card opens. The silence also covers ALSA use in the whole process and never ends, and it is set up even when the caller chooses no output. ALSA should be silenced only while a device is being opened or closed, on the thread doing so, and only when the user has not asked for messages. Quiet stays the default.

quietSystemAudioLogs does two things inside one std::call_once. It sets ALSOFT_LOGLEVEL to 0 with an overwrite argument of 0, so a value that the user exported survives. It then calls snd_lib_error_set_handler(ignoreAlsaError) without any condition. The comment above it says that a log level the user set still wins, but that holds only for the first call. Nothing looks at the variable before the ALSA handler is replaced.

This matters most in the one situation where somebody wants the messages. A user whose sound card does not open exports ALSOFT_LOGLEVEL=3 and starts the program. OpenAL Soft then keeps its level, but the lines in which ALSA itself explains what it could not open go to ignoreAlsaError and vanish. The user sees half of the story and has no setting that brings back the rest.

The second weakness is the reach of the handler. snd_lib_error_set_handler is process-wide, and the code never puts anything back. If the program or another library in it uses ALSA for something else, its errors are lost from the first AudioDevice::open onwards. A handler that the program installed earlier is replaced for good. The comment justifies the silence only by the search for a card on a machine without one, and that search is over when open returns.

The third point is the order in open. The quieting runs before the choice is checked, so DeviceChoice::None also changes the environment and the ALSA handler, although it returns nullptr without looking for anything. That choice exists so that callers can exercise their path without sound, and such a call should leave the process as it was. The check for None therefore has to come first, and the extension check has to stay behind the quieting, because it is already a call into OpenAL Soft.

The smallest repair would be to read the variable and skip snd_lib_error_set_handler when the user wants messages. That fixes the log level but leaves the handler in place for the rest of the process. Saving and restoring the process-wide handler around open is no better. Several engines may live in one process, so two threads can open devices at the same time, and one of them could restore the ignoring handler that the other had just installed.

ALSA has a better tool for this: snd_lib_error_set_local installs a handler for the calling thread and returns the previous one. A small class that installs ignoreAlsaError in its constructor and restores the saved handler in its destructor gives the silence a scope. It also covers each return path of open, and exceptions too, without a call before every return. The local handler takes a va_list instead of variadic arguments, so the signature of ignoreAlsaError has to change and the file needs the cstdarg header.

The user's wish has to be read before the code writes its own default. After setenv has run, the variable always exists, so a later look could not tell an unset variable from one that the user set to 0. I therefore read it and set the default in one static initialiser and keep the result. C++ guarantees that this initialiser runs once even with several threads, so std::call_once and the mutex header are no longer needed.

Being set is not quite the right test for wanting messages. A user who exports ALSOFT_LOGLEVEL=0 asks for silence, and turning ALSA's output on for that value would be absurd. I parse the value with std::strtol and count only a number above zero as a request. An empty value or plain text parses as 0 and keeps ALSA quiet, as it is today. OpenAL Soft probably reads the variable in much the same way, so the two libraries should agree.

Two values show the difference. With ALSOFT_LOGLEVEL=3, the present code leaves the 3 alone and still installs ignoreAlsaError, so ALSA's complaints are dropped. With the new code, std::strtol gives 3, the request counts, and no handler is installed, so the complaints reach the console. With the variable unset, the present code sets it to 0 and silences ALSA for good. The new code also sets it to 0, silences ALSA on the opening thread, and restores the earlier local handler when open returns.

Closing needs a thought as well. Today anything that ALSA prints while alcDestroyContext and alcCloseDevice run is swallowed, because the handler is still installed. Once the silence ends with open, the destructor would lose that. I put the same scope object in front of these two calls, so closing a device stays quiet by default and follows the user's log level too. The restored handler belongs to whichever thread destroys the device.

Some behaviour does change for a program around this class, and I accept it. Messages that ALSA prints between opening and closing, or on other threads, are no longer swallowed. They concern something other than the search for a card, so they are worth seeing. A process-wide handler that the program installed itself now stays in place and probably also receives the messages from the search, since as far as I know only ALSA's default handler consults the local one.

I leave the environment variable as it is. The default of 0 still remains set for the process after a device has been looked for, because OpenAL Soft reads its level at a moment that this code does not control. Removing the variable again could bring its messages back. The comment should say plainly that the level set for OpenAL Soft lasts, while the silence for ALSA is scoped, because the two now differ.

A test can pin this down without a sound card. It can install its own local handler, open a device with DeviceChoice::Loopback, and check that snd_lib_error_set_local afterwards returns that same handler. After DeviceChoice::None in a fresh process, ALSOFT_LOGLEVEL should still be unset. The log level cases need one process per value, because the value is read only once. Values of 3, 0 and unset cover the decision, and the case with 3 needs a machine where ALSA really complains.

@@ -3,8 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
@@ -19,26 +19,61 @@
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
-void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+void ignoreAlsaError(const char*, int, const char*, int, const char*, va_list) {}
+
+// Whether the user set a log level that asks for messages; without any level, OpenAL Soft
+// is given the silent one. The user's level is read once and before that default is put
+// into the environment, because afterwards the variable is always set.
+bool userWantsSystemAudioLogs()
+{
+    static const bool wanted = [] {
+        const char* level = std::getenv("ALSOFT_LOGLEVEL");
+        const bool asksForMessages = level != nullptr && std::strtol(level, nullptr, 0) > 0;
+        setenv("ALSOFT_LOGLEVEL", "0", 0);
+        return asksForMessages;
+    }();
+    return wanted;
+}
 
 // Looking for a sound card on a machine without one makes ALSA and OpenAL Soft print
 // complaints of their own on the console. The silent output is this layer's answer to
-// that, so their messages are kept quiet; a log level the user set still wins.
-void quietSystemAudioLogs()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        setenv("ALSOFT_LOGLEVEL", "0", 0);
-        snd_lib_error_set_handler(ignoreAlsaError);
-    });
-}
+// that, so their messages are kept quiet; a log level the user set still wins, for both.
+//
+// OpenAL Soft's level lasts for the whole process. ALSA is silenced only on this thread and
+// only while the object lives: the rest of the program may use ALSA too, and several
+// engines may open their devices at the same time.
+class QuietSystemAudioLogs {
+public:
+    QuietSystemAudioLogs()
+        : _active(!userWantsSystemAudioLogs()),
+          _previousHandler(_active ? snd_lib_error_set_local(ignoreAlsaError) : nullptr)
+    {
+    }
+
+    ~QuietSystemAudioLogs()
+    {
+        if (_active)
+            snd_lib_error_set_local(_previousHandler);
+    }
+
+    QuietSystemAudioLogs(const QuietSystemAudioLogs&) = delete;
+    QuietSystemAudioLogs& operator=(const QuietSystemAudioLogs&) = delete;
+
+private:
+    const bool _active;
+    const snd_local_error_handler_t _previousHandler;
+};
 
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(DeviceChoice choice)
 {
-    quietSystemAudioLogs();
-    if (choice == DeviceChoice::None || !alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context"))
+    // Nothing is looked for, so the process's logging is left alone as well.
+    if (choice == DeviceChoice::None)
+        return nullptr;
+    // From the first OpenAL call to the last attempt at a device.
+    const QuietSystemAudioLogs quiet;
+    if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context"))
         return nullptr;
     const ThreadContext threadContext{
         deviceFunction<PFNALCSETTHREADCONTEXTPROC>(nullptr, "alcSetThreadContext"),
@@ -104,6 +139,8 @@
 AudioDevice::~AudioDevice()
 {
     release();
+    // Closing the output can make the system libraries complain just as opening it can.
+    const QuietSystemAudioLogs quiet;
     alcDestroyContext(_context);
     alcCloseDevice(_device);
 }
